The bonus breakdown groups its rows by section, but it gives no figure for what a section adds up to, and no overall amount. The summary lists at most the first 27 bonus types, so a larger list is cut off with no sign of what the rest comes to. Payroll staff have to add these up by hand.

Let a caller ask for totals by enabling the band "grupfuter" before the run. The report should then print a total after each section, a general total, and the amount not covered by the listed types. Without that request the printout stays as it is.

The bonus report keeps one kind of sum. After a detail band prints, the handler converts the row's `sumastat` with `CaIntreg` and adds it to `m_totaluri` under the row's `idspor`. The hash therefore answers how much one bonus type comes to over the run. It knows nothing about the section a row belongs to, and nothing adds its entries together.

The summary shows where that hurts. It writes the first 27 types by name, each with its total. The comment there says that every row is added to its own type however many types exist, which is true of the hash but not of the paper. The amounts of a 28th type are collected and then never printed, and no overall figure on the page reveals that something is left out.

A small example makes this concrete. Suppose the first section has two printed rows of 300 and 120, and the second has one row of 80 whose type comes 28th in the list. Today the summary shows 300 and 120 against their types, and the 80 appears nowhere in it. With totals requested, the first section closes with 420 and the second with 80. The summary then adds "Total general = 500" and "Alte sporuri = 80".

I want two further running sums: one for the current section and one for the whole run. The class declares no members for them, and its header should stay as it is. A small struct created in the constructor and shared by the handlers through a `std::shared_ptr` gives them a home that lives as long as the handlers do. The opening comment says that handlers capture only the report object, so it has to be reworded.

I considered storing the extra sums in `m_totaluri` under reserved keys, since that needs no new storage. However, `total()` answers directly from that hash, and a reserved key would sit among real type ids. The general total could also be computed by walking the hash in the summary, but the section sum needs its own accumulator anyway. Keeping the two side by side is simpler to follow.

Expression items with SUM are another route, because the report engine restarts them for each group. They accumulate over every row of the source, though, while this report counts a row only if its band really printed. They would also sum the raw `sumastat` rather than the converted amounts. Adding the same converted value to the type, section and general sums in one place keeps the three consistent by construction.

The section sum has to restart at the group header and not in the footer. A disabled band does not run its handlers, so a reset placed in the footer would be skipped whenever totals are off. The header's `beforePrint` runs ahead of the rows of its group, and the finished group's footer prints before the next header. The footer therefore still finds the complete sum.

For the name in the footer I use `value("denumiresectie")`. When a group footer prints, the row source already stands on the next group's first row, or past the end, and `value` still gives the last row of the finished group. Reading the dataset directly there would put the next section's name beside this section's amount. The column also suits `peTipuri`, where the groups are kinds of staff and break on that same name.

The totals should be optional because a footer under each section takes 24 units of height and can move page breaks. A switch on the class would mean a new public member, whereas bands can already be enabled by name from outside. So the footer starts disabled, and enabling "grupfuter" is the whole request. `onStart` reads that state and sets the two summary labels to match, which means a caller cannot end up with half of the totals.

That arrangement is also safe across runs. A preparation saves the bands and items before `onStart` and puts them back at the end, so the changes to the labels do not leak. The caller's own choice on the band is made before the preparation and therefore persists, and a preview followed by printing gives the same pages. The shared sums do not belong to that saved state, so `onStart` must clear them itself next to `m_totaluri`. Otherwise a second run would double the general total.

The remainder is the general sum minus what the 27 labels printed, which I collect while filling them. This covers types beyond the 27th, and also a row whose `idspor` has no entry in the list of types. When the difference is zero, the label gets an empty caption, because a line saying that other bonuses come to 0 would only be noise. With the line present, the listed totals and the remainder add up to the general total, so the page can be checked by eye.

The summary needs no extra height. The general total goes in the last third of the heading row, right-aligned. The remainder goes at the left of the row that holds the print date. It ends at about 229 units, while the date starts at `Latime - 300`, which is 398, so the two do not collide. With totals off, both labels are disabled and the summary prints the same captions as before.

The figures are whole numbers, like the totals by type, and a small helper now does that formatting for old and new alike. If a detail line carries decimals, the section total is the sum of the converted amounts and can differ slightly from the exact sum of the lines. The totals by type already behave this way, and a section total that followed another rule would not reconcile with them.

Tests should first pin down the default: without enabling the band, no section total, general total or remainder appears, and `total()` answers as before. With the band enabled, the example above should give 420, 80, 500 and a remainder of 80. A case in which the listed types cover every row should show no "Alte sporuri" line. Preparing the same object twice should give the same figures both times, and a `peTipuri` run should show the kind of staff after "TOTAL". It is also worth checking a section that runs over a page break, since its total must cover the rows on both pages.

@@ -1,11 +1,12 @@
 /*
  * Builds three section-grouped payroll reports, each over a query that must already be open on its
  * rows when the report runs. Each constructor places the bands and installs handlers that capture
- * only the report object, so the data is read at print time. onStart clears the running sums, the
- * detail handlers add to them row by row, and the footers or the summary print them. The bonus
- * report differs in keeping its sums in a hash by bonus type, which its summary matches against
- * the list of types. The queries and the section and bonus tables belong to the data modules, and
- * printing moves the cursors of those two tables.
+ * the report object and no row data, so the data is read at print time. onStart clears the running
+ * sums, the detail handlers add to them row by row, and the footers or the summary print them. The
+ * bonus report differs in keeping its sums in a hash by bonus type, which its summary matches
+ * against the list of types, and in a pair of plain sums that its handlers share, for the section
+ * and general totals that it prints only on request. The queries and the section and bonus tables
+ * belong to the data modules, and printing moves the cursors of those two tables.
  */
 #include "qrliste.h"
 
@@ -30,6 +31,19 @@
 // 210 mm less two margins of 12.7 mm is 184.6 mm, which at 3.78 units per mm comes to about 698
 // units.
 constexpr double Latime = 698; // A4 portrait inside margins of 12.7 mm
+
+// The sums of the bonus report that do not depend on the bonus type. Both take the same converted
+// amounts as the totals by type, so the three kinds of total agree with each other.
+struct SumeSporuri {
+    Decimal sectie;  // the rows printed since the last group header
+    Decimal general; // all the rows printed in this run
+};
+
+// A total of the bonus report as text: a whole number, without separators.
+QString textIntreg(const Decimal &suma)
+{
+    return QString::number(CaIntreg(suma));
+}
 
 // Finds the section by moving the cursor of tSectii to it and does not put the cursor back, so a
 // caller that depends on the current section must save it first. An unknown id gives an empty
@@ -66,6 +80,11 @@
     eticheta(g, QStringLiteral("QRLabel4"), {0, 4, 60, 18}, QStringLiteral("Sectia"), 10, true);
     g->addField(QStringLiteral("denumiresectie"), {62, 4, Latime - 62, 18}, QStringLiteral("denumiresectie"))
         ->setFont(fontRaport(10, true));
+    // Owned by the handlers that capture it, so it lives as long as they do.
+    const auto sume = std::make_shared<SumeSporuri>();
+    // The section sum restarts here and not in the footer, whose handlers do not run while it is
+    // disabled.
+    g->beforePrint = [sume](Band &, bool &) { sume->sectie = {}; };
 
     Band *d = addBand(BandType::Detail, QStringLiteral("QRBand3"), 20);
     d->addField(QStringLiteral("denumirespor"), {20, 1, 400, 18}, QStringLiteral("denumirespor"))->setFont(fontRaport(10, true));
@@ -75,10 +94,29 @@
     // before it is added, so a total is the sum of the converted amounts and not one conversion of
     // the exact sum. The key is the id as text, the form in which the summary and total() look it
     // up.
-    d->afterPrint = [this](Band &, bool tiparit) {
-        if (tiparit)
-            m_totaluri[m_x.qDesfasuratorSporuri[QStringLiteral("idspor")].asString()] +=
-                Decimal(CaIntreg(m_x.qDesfasuratorSporuri[QStringLiteral("sumastat")].asDecimal()));
+    d->afterPrint = [this, sume](Band &, bool tiparit) {
+        if (!tiparit)
+            return;
+        const zv::data::DataSet &q = m_x.qDesfasuratorSporuri;
+        const Decimal suma = Decimal(CaIntreg(q[QStringLiteral("sumastat")].asDecimal()));
+        m_totaluri[q[QStringLiteral("idspor")].asString()] += suma;
+        sume->sectie += suma;
+        sume->general += suma;
+    };
+
+    // Switched off at creation. A caller that wants totals enables this band before the run, and
+    // onStart then enables the general total and the remainder in the summary as well.
+    Band *f = addGroupFooter(g, QStringLiteral("grupfuter"), 24);
+    f->setEnabled(false);
+    f->addShape(QStringLiteral("linietotal"), {430, 1, 150, 1}, ShapeKind::HorizontalLine);
+    eticheta(f, QStringLiteral("totalsectie"), {20, 3, 400, 18}, QString(), 10, true)->setClip(true);
+    eticheta(f, QStringLiteral("sumasectie"), {430, 3, 150, 18}, QString(), 10, true, false, Qt::AlignRight);
+    f->beforePrint = [this, sume](Band &, bool &) {
+        // The query already stands on the next group here; value() still answers for the last row
+        // of the finished one. The name serves both sections and kinds of staff.
+        label(QStringLiteral("totalsectie"))
+            ->setCaption(QStringLiteral("TOTAL ") + value(QStringLiteral("denumiresectie")).toString());
+        label(QStringLiteral("sumasectie"))->setCaption(textIntreg(sume->sectie));
     };
 
     // The height holds a heading of 30 units, nine lines of 20 and 24 units for the print date:
@@ -91,7 +129,15 @@
                  QString(), 10, false, false, Qt::AlignRight)
             ->setClip(true);
     eticheta(s, QStringLiteral("Datal"), {Latime - 300, 30 + 9 * 20 + 4, 300, 16}, QString(), 8, false, true, Qt::AlignRight);
-    s->beforePrint = [this](Band &, bool &) {
+    // These two use free room in the heading row and in the row of the print date, so the band
+    // keeps its height with or without them. onStart decides whether they print.
+    eticheta(s, QStringLiteral("totalgeneral"), {2 * Latime / 3 + 2, 6, Latime / 3 - 6, 18}, QString(), 10, true, false,
+             Qt::AlignRight);
+    eticheta(s, QStringLiteral("altesporuri"), {2, 30 + 9 * 20 + 4, Latime / 3 - 6, 16}, QString(), 10, false, false,
+             Qt::AlignRight);
+    s->beforePrint = [this, sume](Band &, bool &) {
+        // What the labels below show together; the rest of the general sum is the remainder.
+        Decimal listate;
         // The first 27 types by name, each with its total; the totals are kept by type, so a
         // company of any number of types adds every row to its own type.
         zv::data::DataSet &t = m_dm.tSporuri;
@@ -111,18 +157,33 @@
             }
             // A type without printed rows has no entry in the hash; value() then returns a default
             // Decimal, and the type is still listed.
-            l.setCaption(t[QStringLiteral("denumire")].asString() + QStringLiteral(" = ") +
-                         QString::number(CaIntreg(m_totaluri.value(t[QStringLiteral("id")].asString()))));
+            const Decimal suma = m_totaluri.value(t[QStringLiteral("id")].asString());
+            l.setCaption(t[QStringLiteral("denumire")].asString() + QStringLiteral(" = ") + textIntreg(suma));
+            listate += suma;
             t.next();
         });
+        label(QStringLiteral("totalgeneral"))->setCaption(QStringLiteral("Total general = ") + textIntreg(sume->general));
+        // The types after the 27th, and rows whose type is missing from the list. The line stays
+        // blank when the listed types already account for the general total.
+        const Decimal alte = sume->general - listate;
+        QString textAlte;
+        if (CaIntreg(alte) != 0)
+            textAlte = QStringLiteral("Alte sporuri = ") + textIntreg(alte);
+        label(QStringLiteral("altesporuri"))->setCaption(textAlte);
         // Leaves the table on its first record, not on the one that was current before printing.
         t.first();
     };
 
-    onStart = [this](Report &) {
-        // The sums survive the end of a run so that total() can be asked afterwards; they are
-        // dropped only here, when the next run starts.
+    onStart = [this, sume](Report &) {
+        // The sums by type survive the end of a run so that total() can be asked afterwards; they
+        // are dropped only here, when the next run starts.
         m_totaluri.clear();
+        sume->sectie = {};
+        sume->general = {};
+        // The section footer is the one switch for all the totals on request.
+        const bool cuTotaluri = band(QStringLiteral("grupfuter"))->isEnabled();
+        label(QStringLiteral("totalgeneral"))->setEnabled(cuTotaluri);
+        label(QStringLiteral("altesporuri"))->setEnabled(cuTotaluri);
         // Rows without a section cannot be told apart by idsectie, so for kinds of staff the group
         // breaks on the name instead. peTipuri must therefore be set before the report starts.
         band(QStringLiteral("QRGroup1"))->setGroupExpression(peTipuri ? QStringLiteral("denumiresectie") : QStringLiteral("idsectie"));
